When a library in the imaging worker cannot start a thread because the address space has no room for its stack, and nothing catches the resulting exception, the worker aborts as if it had crashed. It should end with the out-of-memory exit status, as it does for a failed allocation, so the viewer can name the real cause. Failing to start a thread for another reason should still look like a crash.

`EndOnUnansweredException` rethrows the pending exception and tells two cases apart. A `std::bad_alloc` ends the process with `OutOfMemoryStatus`; anything else falls into the empty `catch (...)` and reaches `std::abort()`. The distinction exists so that the viewer can tell exhausted memory from a crash. However, `std::bad_alloc` is not the only form in which exhausted memory arrives. The worker runs under an address-space limit and is allowed to start threads, because the JPEG-2000 codec decodes on several. A new thread needs a stack mapping, and when that mapping does not fit, `std::thread` throws `std::system_error` rather than `std::bad_alloc`.

The error code alone does not settle the cause. On Linux, `pthread_create` reports a stack that could not be mapped as `EAGAIN`, which is also what it reports when the permitted number of threads has been reached. Mapping every `EAGAIN` to `OutOfMemoryStatus` would therefore replace one wrong diagnosis with another. `ENOMEM` is unambiguous, so a `std::system_error` that carries `not_enough_memory` can end the worker with the memory status directly.

For `resource_unavailable_try_again` I check the address space itself: I ask for the default thread stack size and try to map that many bytes with `PROT_NONE`. The limit counts such a mapping like any other, and no page of it is ever touched. If `mmap` fails with `ENOMEM`, memory is the cause; if it succeeds, I unmap it and the handler goes on to `std::abort()`. I prefer this to computing the remaining room from process statistics, because that means opening and reading a file when the heap may already be exhausted, and it would miss an address space that is too fragmented for a stack.

Take a default stack of 8 MiB and 4 MiB left below the limit. A `std::system_error` with `EAGAIN` reaches `std::abort()` today, so the worker dies of `SIGABRT`. With the check, the 8 MiB mapping fails and the worker exits with `OutOfMemoryStatus`, which is 4. With 200 MiB of contiguous room left, the same exception means that something other than memory stopped the thread: the mapping succeeds and the worker still aborts. A `std::bad_alloc` exits with 4 before and after.

The check is a snapshot, so if another thread frees memory between the failure and the probe, the result is an abort, as now. If the stack size cannot be read, the handler also assumes that there is room and aborts. A test should install the handler through `ConfineWorker` in a child process, fill the address space until a stack no longer fits, let the exception from `std::thread` escape, and expect status 4. A second case should throw `EAGAIN` with ample room and expect `SIGABRT`. The first case has to be left out of sanitized builds, which have no address-space limit. Whether the codec itself reports a failed thread through a C++ exception still has to be checked.

@@ -3,6 +3,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <signal.h>
+#include <system_error>
 #include <vector>
 
 #include "sanitized_build.h"
@@ -103,14 +106,36 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Whether the address space still has room for the stack of one more thread. Starting a
+// thread answers EAGAIN both when it has none and when no more threads are allowed; trying
+// to map a stack tells the two apart. True when the size of a stack cannot be learned.
+bool HasRoomForThreadStack()
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return true;
+    std::size_t stackBytes = 0;
+    const bool known = ::pthread_attr_getstacksize(&attributes, &stackBytes) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!known) return true;
+    void* room = ::mmap(nullptr, stackBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return errno != ENOMEM;
+    ::munmap(room, stackBytes);
+    return true;
+}
+
 // An allocation that failed inside a library, where no caller could answer it, ends the
-// worker with a status of its own: the viewer tells that death from a crash.
+// worker with a status of its own: the viewer tells that death from a crash. The stack of a
+// thread that could not start for want of address space counts as such an allocation.
 [[noreturn]] void EndOnUnansweredException()
 {
     try {
         if (std::exception_ptr pending = std::current_exception()) std::rethrow_exception(pending);
     } catch (const std::bad_alloc&) {
         ::_exit(OutOfMemoryStatus);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) ::_exit(OutOfMemoryStatus);
+        if (error.code() == std::errc::resource_unavailable_try_again && !HasRoomForThreadStack())
+            ::_exit(OutOfMemoryStatus);
     } catch (...) {
     }
     std::abort();
